The tests of the shell command `input` check what it prints, but say little about which key events go through it. They do not check that a dump stopped with Ctrl+C stays silent, that a dump started again prints a tap's events once, that a refused command line publishes no event, or that `send` takes the key and type names that `dump` prints for a tap. The stalled-terminal test counts releases only. Please cover these cases, and make sure that the prompt expected after Ctrl+C is a new one. Otherwise a leftover subscription or a stray injected event could go unnoticed.

The dump test ends by sending byte 3 and waiting for the prompt. That is meant to show that the command returned, but it says nothing about the key events that come afterwards. If the command returned and left its subscriber on the channel, the next key would run a callback for a dump that no longer exists, and no check here would notice.

The wait for the prompt also has a weakness of its own. `ShellRig` keeps everything it has read in `output()`, and its header offers `clear()` to empty that text. The greeting already ended with the same prompt, so `read_until(clitest::prompt)` can probably be satisfied by that old text. I infer this from the header and have not confirmed it in the implementation. Clearing the output just before byte 3 is sent makes the check sound in either case.

Starting and stopping a dump is now needed in more than one test, so I put the two steps into `start_dump` and `stop_dump`. Both clear the output, send their bytes and wait for the text that marks the change. They return a `bool` and leave the assertion to the caller. A fatal gtest assertion inside a helper would leave only the helper, and the test body would carry on with a shell in the wrong state.

For the silence after Ctrl+C, I tap the ok key once more after `stop_dump` and expect no `key: ` text. Absence alone proves little, because a tap that never arrived would look just as quiet. I therefore subscribe a `linktest::Events` at that point and expect one release from it. The 150 ms delay is the spacing that the stalled-terminal test uses between its taps, so the tap is over when I look. The further 50 ms in `read_until` gives late output a chance to show up.

A second dump in the same shell is the other way to catch a leftover subscription, since two live subscribers would print an event twice. The new test starts a dump, stops it, starts another and taps back. It then compares the output from the first `key: ` onwards with the press, short and release lines as one string. If two subscribers printed each event, there would be two press lines where the expected text has one. Comparing the whole text also pins the order and the `\r\n` endings, which separate searches would not do.

That comparison stops at the release line, because the wait ends there. A second release line that arrived later would not be seen, but a duplicated press or short line comes before the release and would fail the check. I find that sufficient, as a doubled subscription would affect all events of the tap and not just the last one.

The stalled-terminal test taps back 30 times and then counts 30 releases. Its name promises that the dump never holds up the keys, yet lost presses or shorts would pass. A tap gives a press, a short and a release, so I also expect 30 of each of the other two types. This needs no extra time, because `events` has already collected them.

For `send`, the present test injects `InputKeyOk InputTypeLong` and looks at one event. I add a test that sends `InputKeyBack` with press, short and release, using the same words that a dump prints for a back tap. It expects three events in all, and the types of the events for that key in the order sent. A type mapped to the wrong value, such as short arriving as release, would show in that list. I write the names out and do not build them with `input_get_key_name`, because a name that was wrong in the program would then be wrong in the expectation as well.

The usage test compares the printed text only. Take `input send InputKeyOk`, where the type is missing. Under the present lines, a command that published a press and then printed the usage would still pass, because the text equals `kUsage`. With a subscriber in place, `events.seen` would hold one element and the new expectation would fail with that line in its message. The same goes for `input send InputKeyUp InputTypeHold`, where the key is valid and the type is not.

I put that check inside the loop, after a 50 ms delay like the one in the `send` test, so the first failure names the line that caused it. Checking once after the loop would be shorter, but it would leave the reader to work out which of the five lines published something. The subscription is made after the greeting, when the switch position that follows the sync has already been delivered, so it is not counted here.

The new checks should hold for the command as it stands. The dump presumably removes its subscription before it returns, and `send` presumably checks both words before it publishes. Neither the fixtures nor the command need to change, since `clear()`, the time limit of `read_until`, and the `of` and `types` functions of `Events` already exist.

@@ -34,10 +34,25 @@
         {.input = true});
 }
 
+// Starts the dump and waits for its first line. The output is cleared before, so that the line of
+// an earlier dump cannot end the wait.
+bool start_dump(clitest::ShellRig& rig) {
+    rig.clear();
+    rig.send("input dump\r");
+    return rig.read_until("Press CTRL+C to stop\r\n");
+}
+
+// Byte 3 is what a terminal sends for Ctrl+C; the prompt coming back shows that the command
+// returned. The output is cleared before, so that only a new prompt counts.
+bool stop_dump(clitest::ShellRig& rig) {
+    rig.clear();
+    rig.send("\x03");
+    return rig.read_until(clitest::prompt);
+}
+
 TEST(InputCommand, DumpPrintsKeyEventsUntilCtrlC) {
     run_shell([](clitest::ShellRig& rig) {
-        rig.send("input dump\r");
-        ASSERT_TRUE(rig.read_until("Press CTRL+C to stop\r\n"));
+        ASSERT_TRUE(start_dump(rig));
         ASSERT_EQ(linktest::radio("key ok tap"), "ok");
         // Release is the last event of a tap, so once it is printed the press and short lines are
         // already in the output and need no wait of their own.
@@ -48,10 +63,30 @@
         ASSERT_NE(press, std::string::npos);
         ASSERT_NE(shortpress, std::string::npos);
         EXPECT_LT(press, shortpress);
-        // Byte 3 is what a terminal sends for Ctrl+C; the prompt coming back shows that the
-        // command returned.
-        rig.send("\x03");
-        EXPECT_TRUE(rig.read_until(clitest::prompt));
+        ASSERT_TRUE(stop_dump(rig));
+        // The next tap still reaches a subscriber, but the shell prints nothing of it.
+        rig.clear();
+        linktest::Events events;
+        ASSERT_EQ(linktest::radio("key ok tap"), "ok");
+        tavo_delay_ms(150);
+        EXPECT_EQ(events.count(InputTypeRelease), 1U);
+        EXPECT_FALSE(rig.read_until("key: ", 50));
+    });
+}
+
+// A subscription left over from the first dump would show as doubled lines in the second.
+TEST(InputCommand, DumpStartedAgainPrintsEachEventOnce) {
+    run_shell([](clitest::ShellRig& rig) {
+        ASSERT_TRUE(start_dump(rig));
+        ASSERT_TRUE(stop_dump(rig));
+        ASSERT_TRUE(start_dump(rig));
+        ASSERT_EQ(linktest::radio("key back tap"), "ok");
+        ASSERT_TRUE(rig.read_until("key: InputKeyBack type: InputTypeRelease\r\n"));
+        const std::string& out = rig.output();
+        EXPECT_EQ(out.substr(out.find("key: ")),
+                  "key: InputKeyBack type: InputTypePress\r\n"
+                  "key: InputKeyBack type: InputTypeShort\r\n"
+                  "key: InputKeyBack type: InputTypeRelease\r\n");
     });
 }
 
@@ -68,6 +103,8 @@
             ASSERT_EQ(linktest::radio("key back tap"), "ok");
             tavo_delay_ms(150);
         }
+        EXPECT_EQ(events.count(InputTypePress), 30U);
+        EXPECT_EQ(events.count(InputTypeShort), 30U);
         EXPECT_EQ(events.count(InputTypeRelease), 30U);
     });
 }
@@ -88,13 +125,31 @@
     });
 }
 
+// The words that a dump prints for a tap, given back to send one event at a time.
+TEST(InputCommand, SendTakesTheNamesThatDumpPrints) {
+    run_shell([](clitest::ShellRig& rig) {
+        linktest::Events events;
+        EXPECT_EQ(rig.run("input send InputKeyBack InputTypePress"), "");
+        EXPECT_EQ(rig.run("input send InputKeyBack InputTypeShort"), "");
+        EXPECT_EQ(rig.run("input send InputKeyBack InputTypeRelease"), "");
+        tavo_delay_ms(50);
+        const std::vector<InputType> sent = {InputTypePress, InputTypeShort, InputTypeRelease};
+        EXPECT_EQ(events.seen.size(), 3U);
+        EXPECT_EQ(linktest::Events::types(events.of(InputKeyBack)), sent);
+    });
+}
+
 TEST(InputCommand, MissingOrUnknownWordsPrintTheUsage) {
     run_shell([](clitest::ShellRig& rig) {
+        linktest::Events events;
         // In turn: no subcommand, an unknown one, no type, an unknown type, and a key in the wrong
         // case, which shows that names have to match exactly.
         for(const char* line : {"input", "input jump", "input send InputKeyOk", "input send InputKeyUp InputTypeHold",
                                 "input send inputkeyok InputTypeLong"}) {
             EXPECT_EQ(rig.run(line), kUsage) << line << " output: " << rig.output();
+            // A refused line must not inject anything either.
+            tavo_delay_ms(50);
+            EXPECT_TRUE(events.seen.empty()) << line;
         }
     });
 }
